While the terminal's width answers are coming in, a modified F3 key can send the same bytes as a plain cursor report. A round can then hold more reports than questions, and widths go to the wrong characters, so a wide character may pass as narrow. Such a round should be measured afresh once, and its reports should never be matched to questions by position.

`widths_told` pairs questions and reports purely by index: question `i` is judged by `r.reports[i].at`, and a question past the end of the reports gets `std::nullopt`. That works as long as every report answers a question. In the plain form this is not guaranteed, because Shift-F3 sends `ESC [ 1 ; 2 R` in some terminals, and while plain reports are owed the key cannot be told from an answer. One such key moves each later report one place along, and the surplus report at the end is silently ignored.

Take three characters asked alone, the first narrow, the second wide and the third narrow. The true reports have columns 2, 3 and 2. If Shift-F3 arrives first, the columns are 2, 2, 3 and 2. The present code reads the first three, so the wide character is told narrow and the third one wide. The first mistake is the harmful one, since a character believed narrow is probably sent to the screen and shifts the rest of its row. With the new check, four reports for three questions mark the round as unreliable, and it is asked again. If the second attempt brings columns 2, 3 and 2, all three characters are measured correctly.

I can't simply discard the intruding report. Its value, row 1 and column 2, is also what a single narrow character gives, so nothing in the list says which entry is the key. The count is the dependable sign: more reports than questions means that at least one is foreign. Filtering on `private_form` would not help either, because the confusion arises on terminals that are asked in the plain form. Asking again inside `ask_all` serves both the runs and the single characters, and the callback's signature stays as it is.

The repeat needs two limits. It happens only when `r.complete` is set, because late answers from an incomplete round could be taken for answers to the next one, which is the same reason the probe already gives for asking no later round. It also happens just once, so a key held down cannot keep the probe going. If the surplus is still there, or the round was incomplete, `widths_told` returns `RunWidth::mixed` for every question instead of trusting positions. That value already stands for a question without an answer: a run is then either asked one character at a time or counted as wide, and a lone character counts as wide. The comment that describes up to three rounds has to mention the repeat.

A test should use an `Ask` that inserts `{1, 2}` ahead of the real reports in one later round, and check that the same texts are asked exactly once more and that the resulting widths match an undisturbed probe. A second case should return a surplus every time and expect the characters concerned to be wide after a bounded number of calls. A third should return a surplus with `complete` false and expect no further call. Rounds with as many reports as questions, or fewer, should cause no extra call and give the same widths as today.

@@ -8,7 +8,8 @@
 
 // Finds which characters the terminal draws in one column by having them written and reading where
 // the cursor ends up. probe_terminal works through the Ask callback in up to three rounds: a UTF-8
-// test, runs of characters, then the members of mixed runs alone. Once the terminal has answered,
+// test, runs of characters, then the members of mixed runs alone. Either of the last two is asked
+// once more when it completes with more reports than questions. Once the terminal has answered,
 // a planned run left unmeasured is recorded as wide. ReplyBox joins the keyboard's reader, which
 // calls offer, to the asker, which calls asked, then collect, then settle for what is still owed;
 // lock_ guards the state they share.
@@ -64,8 +65,17 @@
   return t;
 }
 
-// What the questions were told, each by the report in its place.
+// Whether R holds more reports than QS asked for. In the plain form a key can send the bytes of a
+// report (Shift-F3: ESC [ 1 ; 2 R); every report after it is then out of its place, and nothing
+// tells which one was the key.
+bool has_stray(const std::vector<Question> &qs, const Round &r) {
+  return r.reports.size() > qs.size();
+}
+
+// What the questions were told, each by the report in its place. With a stray report among them
+// no place is certain, so every question counts as unanswered.
 std::vector<RunWidth> widths_told(const std::vector<Question> &qs, const Round &r) {
+  if (has_stray(qs, r)) return std::vector<RunWidth>(qs.size(), RunWidth::mixed);
   std::vector<RunWidth> w;
   for (size_t i = 0; i < qs.size(); i++)
     w.push_back(run_width(qs[i], i < r.reports.size() ? std::optional(r.reports[i].at)
@@ -111,7 +121,11 @@
   auto ask_all = [&](const std::vector<Question> &qs) {
     std::vector<std::string> texts;
     for (const Question &q : qs) texts.push_back(text_of_question(q, facts));
-    return ask(texts, private_form, patience, patience);
+    Round r = ask(texts, private_form, patience, patience);
+    // Only a complete round is asked again: late answers of an incomplete one could be taken for
+    // the new ones. It is asked again just once, so a key held down cannot keep the probe going.
+    if (r.complete && has_stray(qs, r)) r = ask(texts, private_form, patience, patience);
+    return r;
   };
 
   // A round left incomplete may still be answering: no later round is asked, whose answers
